tremolux_shot_cancel ends a running tremolux_shot_play, but it has no effect on tremolux_shot_layers or tremolux_shot_trace, although both play the shot frame by frame. A cancel sent during either one answers TREMOLUX_OK and the work runs on. tremolux_shot_layers takes no progress callback, so a caller who asks for a late frame of a long shot cannot stop it at all. A cancel should end both calls with TREMOLUX_CANCELLED after the frame in progress, leaving the caller's buffer alone. Plays, progress callbacks and existing messages should stay as they are.

tremolux_shot_cancel works through the shot's atomic state. It swaps PlayState::kPlays for PlayState::kIsCancelled, and when the state is anything else the exchange fails and nothing happens. That is deliberate, because a cancel sent between plays must not stop the next one. It also means that a cancel reaches only code that has marked the shot as playing.

Today that mark is set by a small struct local to Play, whose constructor stores kPlays and whose destructor stores kRests. tremolux_shot_layers and tremolux_shot_trace call PlayFrame in loops of their own, without setting the mark and without reading the state. So during either call the shot counts as resting, and the cancel finds nothing to swap.

Take a shot of 90 frames that begins at frame 0, and a request for the layers of frame 49. The present loop plays frames 0 to 49. If another thread cancels while the third of them is being evaluated, the state is kRests, the exchange fails, the other 47 frames are still played, and the caller gets its buffer. With the change the state is kPlays during the loop, the swap succeeds, and the check after the third frame throws a Refusal with "cancelled after 3 of 50 frames".

The trace has a partial way out, since its progress callback can return a nonzero value. That serves a caller who decides inside the callback, but not one who passes no callback, nor one whose stop button lives on another thread and already calls tremolux_shot_cancel. The public header describes the cancel as ending a play that runs, and it says of the layers that they play the shot up to the frame, so honouring the cancel there fits what callers are told.

I could set the state by hand in both functions and copy the check from Play. That would leave three places that must restore kRests on every exit, including when PlayFrame or Layers throws. The existing struct already solves this by its lifetime, so I lift it out of Play into a class named Playing in the unnamed namespace. It also keeps the frame count, the callback and the user pointer, because the question asked after each frame needs them.

That question becomes IsStoppedAfter. It calls the callback when there is one, then reads the state, exactly in the order Play has now. The order matters: a callback may itself cause a cancel, and reading the state afterwards lets the same frame notice it. The callback is also still told about a frame that finished after a cancel arrived, as it is in a play today.

The messages need some care. Play says how many frames were done out of how many, while the trace says "cancelled at frame " followed by an index counted from 0. Callers may show or compare these texts, so I unify neither. CancelledAfter builds Play's wording, and the layers use it because they have no cancellation message yet. The trace keeps its own throw, and a cancel from another thread gets the same text as a refusal by the callback.

For the trace, suppose a caller passes a callback that returns 0 but calls tremolux_shot_cancel when it is told that 10 frames are done. At present that cancel is lost and the trace runs to its end. Afterwards IsStoppedAfter(10) sees kIsCancelled and the call fails with "cancelled at frame 9". This is a visible difference for anyone who cancels during a trace, and it is the one being asked for.

In the layers I use the result of PlaceOf, which the present code calls only for its refusal of a frame outside the move. The place plus one is the number of frames to play, and the loop counts up to it from the move's first_frame, so it visits the same frames as the present loop over frame numbers. The refusal comes before Playing is constructed, so a bad frame never marks the shot as playing.

Both functions write to the caller's buffer only after their loops, so a cancelled call leaves it untouched. Neither touches the played samples or the result, so the numbers of the last whole play survive as well. The stage does stop partway through the move, but Play, the layers and the trace each set their own frames from a known start. A refusal by the trace's callback already leaves the stage in that condition.

There are timing limits that I accept. A cancel that arrives before Playing is constructed, or after it is destroyed, does nothing, just as for a play. One that arrives during the last frame still ends the call as cancelled, since the state is read after that frame too; Play behaves the same way, and a different rule for the layers would be harder to explain. The check comes once per frame, so a single slow frame is always finished first. In Play the frame count has to be computed before Playing is constructed, which is harmless because it only reads two sizes, and bringing in the second camera still happens while the shot is marked as playing.

A test should cancel a trace from another thread inside its progress callback, in the way a play can be cancelled, and expect TREMOLUX_CANCELLED, the text with the zero-based frame and an untouched buffer. It should then run the trace again without a cancel and expect TREMOLUX_OK, which shows that the state went back to rest. The layers have no callback to synchronise on, so their test needs a long move and a second thread that repeats the cancel until the call returns. A cancel before either call should still leave that call alone, and the existing checks of cancelled plays should hold with their messages unchanged.

@@ -20,18 +20,46 @@
     throw Refusal(TREMOLUX_INPUT, "found a shot that was not played, expected a played one");
 }
 
+// A run of frames on the shot's stage: of a play, of the layers of a frame, or of a trace.
+// Marks the shot as playing for exactly as long as the run lasts, even when it throws, so
+// tremolux_shot_cancel can only take effect inside a run.
+class Playing {
+  public:
+    // progress may be null.
+    Playing(ShotTarget *shot, std::size_t frames, tremolux_progress progress, void *user)
+        : shot_(shot), frames_(frames), progress_(progress), user_(user) {
+        shot_->state = PlayState::kPlays;
+    }
+    ~Playing() { shot_->state = PlayState::kRests; }
+    Playing(const Playing &) = delete;
+    Playing &operator=(const Playing &) = delete;
+
+    // To be asked once after each frame. The callback is given frames done and frames to play, and
+    // a nonzero return stops the run as a cancel would. The state is read after the callback, so a
+    // cancel that comes from inside it counts at once.
+    bool IsStoppedAfter(std::size_t done) const {
+        const bool is_refused = progress_ != nullptr && progress_(done, frames_, user_) != 0;
+        return is_refused || shot_->state == PlayState::kIsCancelled;
+    }
+    // What to throw then.
+    Refusal CancelledAfter(std::size_t done) const {
+        return Refusal(TREMOLUX_CANCELLED,
+                       "cancelled after " + std::to_string(done) + " of " + std::to_string(frames_) + " frames");
+    }
+
+  private:
+    ShotTarget *shot_;
+    std::size_t frames_;
+    tremolux_progress progress_;
+    void *user_;
+};
+
 // Behind the samples that are given.
 void Play(ShotTarget *shot, std::vector<CameraSample> samples, tremolux_progress progress, void *user) {
-    // Marks the shot as playing for exactly as long as the play lasts, even when it throws, so
-    // tremolux_shot_cancel can only take effect inside a play.
-    struct Playing {
-        explicit Playing(ShotTarget *given) : shot(given) { shot->state = PlayState::kPlays; }
-        ~Playing() { shot->state = PlayState::kRests; }
-        ShotTarget *shot;
-    } const playing(shot);
     // start is how many samples are kept from before. Playing from frame 10 of a move that begins
     // at frame 0 keeps 10 samples and plays the rest, starting at frame 10.
     const std::size_t start = samples.size(), frames = shot->move.samples.size() - start;
+    const Playing playing(shot, frames, progress, user);
     samples.reserve(start + frames);
     // The second camera is brought in while the scene's turn is held, before any frame is played.
     if (IsPair(*shot->Tag()) || shot->stage->SecondTag() != nullptr) {
@@ -42,12 +70,7 @@
         shot->stage->PlayFrame(shot->move.first_frame + static_cast<std::int64_t>(start + done));
         samples.push_back(shot->stage->Output());
         ++done;
-        // The callback is given frames done and frames to play, and a nonzero return stops the
-        // play as a cancel would. Both are checked after each frame.
-        const bool is_refused = progress != nullptr && progress(done, frames, user) != 0;
-        if (is_refused || shot->state == PlayState::kIsCancelled)
-            throw Refusal(TREMOLUX_CANCELLED,
-                          "cancelled after " + std::to_string(done) + " of " + std::to_string(frames) + " frames");
+        if (playing.IsStoppedAfter(done)) throw playing.CancelledAfter(done);
     }
     // Only a play that runs to its end replaces the played samples and the result.
     shot->played = std::move(samples);
@@ -91,7 +114,8 @@
         const std::shared_ptr<ShotTarget> target = RequireTarget<ShotTarget>(shot);
         // In one step: a play that begins after this one has ended is another.
         PlayState expected = PlayState::kPlays;
-        // A shot at rest stays at rest, so a cancel between plays does not stop the next one.
+        // The layers of a frame and a trace play the shot too, and end here as a play does. A shot
+        // at rest stays at rest, so a cancel between plays does not stop the next one.
         target->state.compare_exchange_strong(expected, PlayState::kIsCancelled);
     });
 }
@@ -125,10 +149,16 @@
 tremolux_status tremolux_shot_layers(tremolux_shot shot, int64_t frame, tremolux_buffer *buffer) {
     return WithHandle<ShotTarget>(shot, [&](ShotTarget &target) {
         RequirePointer(buffer, "buffer");
-        PlaceOf(target, frame);
         // Plays every frame from the first up to frame, so the stage is as it would be there;
-        // later frames are not played.
-        for (std::int64_t played = target.move.first_frame; played <= frame; ++played) target.stage->PlayFrame(played);
+        // later frames are not played. A frame outside the move is refused before any is played.
+        const std::size_t frames = PlaceOf(target, frame) + 1;
+        // There is no callback here: only tremolux_shot_cancel can stop it.
+        const Playing playing(&target, frames, nullptr, nullptr);
+        for (std::size_t done = 0; done < frames;) {
+            target.stage->PlayFrame(target.move.first_frame + static_cast<std::int64_t>(done));
+            ++done;
+            if (playing.IsStoppedAfter(done)) throw playing.CancelledAfter(done);
+        }
         *buffer = NewBuffer(Layers(*target.stage).dump());
     });
 }
@@ -139,13 +169,14 @@
         // The layers of each frame are joined into one bracketed, comma-separated array, in frame
         // order.
         std::string text = "[";
+        const Playing playing(&target, target.move.samples.size(), progress, user);
         for (std::size_t i = 0; i < target.move.samples.size(); ++i) {
             target.stage->PlayFrame(target.move.first_frame + static_cast<std::int64_t>(i));
             if (i > 0) text += ',';
             text += Layers(*target.stage).dump();
-            // A stop reports the frame it stopped on counted from 0, while the callback was told
-            // one more frame was done.
-            if (progress != nullptr && progress(i + 1, target.move.samples.size(), user) != 0)
+            // A stop, by the callback or by a cancel, reports the frame it stopped on counted from
+            // 0, while the callback was told one more frame was done.
+            if (playing.IsStoppedAfter(i + 1))
                 throw Refusal(TREMOLUX_CANCELLED, "cancelled at frame " + std::to_string(i));
         }
         *buffer = NewBuffer(text + "]");
